The item round trip test can pass although items were lost. It compares only the text written from the source with the text written from the copy, so an anchored item that the writer leaves out is missing from both texts and nobody notices. Reading also counts as successful when it stops before the end of the text with no box open, and the test carries on after a fatal failure while populating or reading. The test should fail if anchored items do not come back at their place and with their kind, if the end is never reached, or if setup or reading breaks off.

The test writes each spread item, reads that text into a copy, writes the copied item again and expects `first` and `second` to be equal. That comparison is good at finding differences between the writer and the reader, but it cannot find something that is missing on both sides. If the writer skips part of an item, the reader never sees that part, the copy does not have it, and the second text agrees with the first.

For items on the spread this is already covered, because `ASSERT_EQ(before + 1, SpreadItems(copy).size())` demands that each text creates one new item. Anchored items have no such check. The host model gives them spread number 0 and keeps them in the `anchors` list of the story they stand in, so they do not count among the items of the spread. They reach the text only as part of the box whose story holds them, and losing one does not change the count.

An example makes the gap concrete. With `k` equal to 3 the item is anchored, and `2 * k % 40` puts it at position 6 of the story. Suppose the writer drops it. Under the present checks `first` lacks the item, the copy has one new box, `second` lacks the item too, and everything passes. With the new check the source's list has an entry the copy's list does not have, so `EXPECT_EQ(AnchoredItems(item), AnchoredItems(back))` fails and the message shows both lists.

I compare position and kind rather than only the number of anchored items. A count would miss an item that moves within the story, or a picture box that is written as an empty box, since both texts would again agree on the wrong form. Comparing whole box records would be stricter still, but the tags probably round or leave out some record fields legitimately, and the text comparison already covers what the tags carry. Position and kind are properties that a correct round trip has to keep.

`AnchoredItems` reads the host's model directly instead of going through the writer, because the writer is what is being checked. For an item that is not a text box it gives an empty list, so the test can call it for any item without sorting them by kind first. If the story of a text box cannot be obtained, it records a failure and returns, which avoids dereferencing a story that is not there.

Two empty lists are equal as well, so the comparison is only worth something if the source really holds anchored items. `Populate` therefore ends by asserting that the story has `count / 4` anchors. For the 160 items the test asks for, that is 40. If the generator or the host's item creation stops anchoring items, the test fails at its setup instead of quietly comparing nothing.

The second weakness is in `ReadInto`. On `TAGEVENT_END` it breaks out of the loop, and after the loop it checks only that `levels` is empty. The loop is probably bounded by an iteration count, as such reading loops need to be, and running out of iterations leads to the same final check. A reader that stalls after the last box is closed would thus count as having finished. I move the check on `levels` into the end event and return from there, so the code after the loop is reached only when the end never comes, and there it can simply `FAIL()`. A flag set before the break would do the same job with one more variable to follow.

Both `Populate` and `ReadInto` use `ASSERT_` macros, and in googletest those return only from the function they stand in. At present the test body goes on after such a failure, for example comparing `all` with the text of a half-filled document and reporting a second failure that hides the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. This matters more now that `ReadInto` ends in a fatal failure of its own.

The pass over all items at once needs the same comparison, because there one item's text follows directly on another's and the reader may go wrong in ways a single item does not show. I first assert that `copies` has as many items as `items`, which makes indexing both safe, and then compare the anchored items pair by pair in stacking order. The index in the message tells which box differs.

I leave the seed and the random generator untouched, since drawing one more or one fewer number would change the items generated after it. The existing text comparisons stay for both option values. The new checks follow from what the test already promises: the same story text with the same anchored items puts those items at the same positions. `std::pair` is now named directly, so I include `<utility>`, and the opening comment explains why the anchored items are compared apart from the texts.

@@ -1,8 +1,11 @@
 // Items written, read into a fresh document as the reading client makes
 // them, and written again: the second text must be the first. The items are
 // generated from a fixed seed across every kind, shape, runaround, frame and
-// background the tags carry, some anchored in a story.
+// background the tags carry, some anchored in a story. An anchored item the
+// writer left out would be missing from both texts alike, so the anchored
+// items of the copy are compared with the source's as well.
 #include <random>
+#include <utility>
 
 #include "host/document/model.h"
 #include "tags/box_tags.h"
@@ -146,6 +149,8 @@
       ASSERT_EQ(0, HostCreateItem(doc_, record, 1, anchored ? story : 0, anchored ? 2 * k % 40 : 0, 0, 0,
                                   name.c_str(), k % 3 == 0 ? "Notes" : "", "", &item));
     }
+    // Every fourth item is anchored; comparing none would prove nothing.
+    ASSERT_EQ((size_t)count / 4, vyhost::doc::FindStory(story)->anchors.size());
   }
 
   std::string WriteItems(HostDocument doc, const std::vector<HostItem>& items, uint32_t options) {
@@ -163,6 +168,21 @@
   }
   std::vector<HostItem> SpreadItems(HostDocument doc) {
     return vyhost::doc::SpreadNumbered(*vyhost::doc::FindDocument(doc), 1)->items;
+  }
+
+  // The items anchored in the story of a text box, each by its position and
+  // kind, in story order; none for an item of another kind.
+  std::vector<std::pair<int32_t, int>> AnchoredItems(HostItem box) {
+    std::vector<std::pair<int32_t, int>> found;
+    if (!vyhost::doc::FindItem(box)->IsText()) return found;
+    HostStory story = 0;
+    if (HostGetBoxStory(box, &story, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "no story in text box " << box;
+      return found;
+    }
+    for (const auto& [position, item] : vyhost::doc::FindStory(story)->anchors)
+      found.push_back({position, vyhost::doc::FindItem(item)->Kind()});
+    return found;
   }
 
   // Reads text into doc as the reading client does: each item made where
@@ -184,7 +204,10 @@
                       << " token " << (int)UCharCode(state_->token[0]);
         state_->problem = TAGPROBLEM_NONE;
       }
-      if (kind == TAGEVENT_END) break;
+      if (kind == TAGEVENT_END) {
+        EXPECT_TRUE(levels.empty());
+        return;
+      }
       if (kind == TAGEVENT_TEXT) {
         ASSERT_FALSE(levels.empty()) << "text outside every box";
         Level& top = levels.back();
@@ -207,7 +230,7 @@
         }
       }
     }
-    EXPECT_TRUE(levels.empty());
+    FAIL() << "the reader never came to the end of the text";
   }
 
   std::vector<uint8_t> block_;
@@ -215,23 +238,30 @@
 
 TEST_F(ItemRoundTripTest, WrittenItemsComeBackAsWritten) {
   std::mt19937 rng(1943);
-  Populate(rng, 160);
+  ASSERT_NO_FATAL_FAILURE(Populate(rng, 160));
   for (uint32_t options : {0u, (uint32_t)TAGWRITE_OMIT_DEFAULTS}) {
     SCOPED_TRACE(options);
     HostDocument copy = FreshDocument();
     for (HostItem item : SpreadItems(doc_)) {
       std::string first = WriteItems(doc_, {item}, options);
       size_t before = SpreadItems(copy).size();
-      ReadInto(copy, first);
+      ASSERT_NO_FATAL_FAILURE(ReadInto(copy, first));
       ASSERT_EQ(before + 1, SpreadItems(copy).size()) << first;
-      std::string second = WriteItems(copy, {SpreadItems(copy).back()}, options);
+      HostItem back = SpreadItems(copy).back();
+      std::string second = WriteItems(copy, {back}, options);
       EXPECT_EQ(first, second);
+      EXPECT_EQ(AnchoredItems(item), AnchoredItems(back)) << first;
     }
     // All at once, in stacking order, they come back in that order.
-    std::string all = WriteItems(doc_, SpreadItems(doc_), options);
+    std::vector<HostItem> items = SpreadItems(doc_);
+    std::string all = WriteItems(doc_, items, options);
     HostDocument again = FreshDocument();
-    ReadInto(again, all);
-    EXPECT_EQ(all, WriteItems(again, SpreadItems(again), options));
+    ASSERT_NO_FATAL_FAILURE(ReadInto(again, all));
+    std::vector<HostItem> copies = SpreadItems(again);
+    ASSERT_EQ(items.size(), copies.size());
+    for (size_t k = 0; k < items.size(); k++)
+      EXPECT_EQ(AnchoredItems(items[k]), AnchoredItems(copies[k])) << "item " << k;
+    EXPECT_EQ(all, WriteItems(again, copies, options));
   }
 }
 
